If standard output cannot be redirected at start-up, the option fuzzer carries on without its own temporary directory, so file names meant for it have an empty prefix. It should stop with a message instead. A failed check should also not leave that directory behind in /tmp, where leftovers pile up.

LLVMFuzzerInitialize returns 0 when freopen on /dev/null fails, and libFuzzer takes that as a normal start. The return comes before mkdtemp, so directory() keeps its initial empty string. The code that runs each input probably joins directory(), a slash and a file name. In that case COMMENT.TXT becomes "/COMMENT.TXT" instead of a path under "/tmp/kelvo_options_fuzz.", and the results depend on what the root directory holds and allows.

The second problem is in fail(), which prints its text and calls std::abort. abort runs no atexit handlers, so remove_directory, which is probably registered as one, never gets its turn. With the present lines, fail("odd mode") after a successful start leaves the directory in /tmp. With the new lines the same call prints the same text, removes the directory and then aborts. The saved input is enough to reproduce the failure, because the comment file is derived from it.

For the redirect I choose fail() over carrying on to mkdtemp, because the next step already treats a set-up error that way. A fuzzer that cannot set itself up should say so and not test something else. The visible difference is that a machine where /dev/null cannot be opened now gets "options_fuzz: cannot open /dev/null" and an abort. For the clean-up, fail() has to call remove_directory, so it moves below that function. The message is printed first, so that it appears even if the removal goes wrong.

fail() can now run before any directory exists, namely when freopen or mkdtemp fails, so remove_directory returns at once while directory() is empty. It also switches to the remove_all overload that takes a std::error_code. A file system error thrown inside fail() or an exit handler would otherwise end the process in std::terminate and hide the real finding. A check by hand should pin down two things: a forced failure after start-up leaves no kelvo_options_fuzz directory of that process, and a forced freopen failure aborts before any input is run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>  // error_code
 
 #include "cli/options.h"
 
@@ -20,23 +21,30 @@
 
 using namespace kelvo;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "options_fuzz: %s\n", what);
-    std::abort();
-}
-
 std::string& directory() {
     static std::string dir;
     return dir;
 }
 
-void remove_directory() { std::filesystem::remove_all(directory()); }
+// An error here is passed over: it must not hide the failure being reported.
+void remove_directory() {
+    if (directory().empty()) return;  // none made yet
+    std::error_code ignored;
+    std::filesystem::remove_all(directory(), ignored);
+}
+
+// abort() runs no exit handlers, so the directory is removed here.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "options_fuzz: %s\n", what);
+    remove_directory();
+    std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The usage text goes to standard output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot open /dev/null");
     std::string pattern = "/tmp/kelvo_options_fuzz." + std::to_string(::getpid()) + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a directory under /tmp");
     directory() = pattern;
